The PNG writer tests repeat the same code. Each place that encodes into memory sets up its own byte array and buffer and opens the buffer, four times in all. The comparison of our decoded file with the one from Qt's writer is also spelled out twice, and the copy for the large pictures does not compare the formats explicitly. Please give each of these one home, so that a reader sees what a test checks rather than its setup, and both picture sizes get the same comparison. No existing check may be lost or weakened.

Four places need a device in memory, and each builds it with the same three statements: a `QByteArray`, a `QBuffer` pointing at it, and `open(QIODevice::WriteOnly)`. `Ours` and `Qts` differ only in the encoder they call. The rows test does the setup twice in one loop body, so it needs four names, `whole`, `wholeBuffer`, `bands` and `bandBuffer`, for what are really two files. The calls that matter there, `EncodeAsPng` and `PngBandWriter`, are buried between setup lines.

The second repetition is in the test that compares our output with Qt's. The first loop decodes both files, compares `format()`, and then compares the images. The loop for the 1201 by 700 pictures decodes both files again but makes only the image comparison. The comment explaining why the format matters therefore sits beside one copy, while the other copy has silently drifted from it.

For the device I use a small struct, `MemoryFile`, that holds the bytes and the open buffer together. The obvious alternative is a function that takes a callback, opens the buffer, passes it on and returns the bytes. That would suit `Ours` and `Qts`, but not the rows test, which uses `ASSERT_TRUE` on `EncodeAsPng`, `Begin` and `Finish`. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda only, so the test would carry on to the byte comparison with a half-written file. With a plain local object those assertions stay in the test body and still end the test at the first failure.

The member order in the struct matters. `bytes` has to be declared before `device`, because `device` is initialised with the address of `bytes`, and because members are destroyed in reverse order, so the buffer goes away before the array it points to. The struct cannot be copied by accident, since `QBuffer` is not copyable, so no copy can end up with a buffer that points into another object. `Ours` and `Qts` return `file.bytes`, which is a copy of an implicitly shared `QByteArray` and stays valid once the local struct is gone. In the rows test, `bands` is still declared before `writer`, so the device outlives the band writer that holds on to it.

For the comparison I add `ExpectReadsBackAsQts`, which takes a picture, decodes both files and checks format and pixels. The comment about bit depth and colour type moves there with the check it explains. I keep the two loops separate, because the first one also asserts `CanEncodePng` for each format and the second exists for pictures whose rows are deflated in several pieces. Folding them into one loop would blur those two purposes.

Take an `RGBA64` picture of 1201 by 700, and suppose our file read back as `ARGB32` while Qt's read back as `RGBA64`. Under the present lines `ours == Decode(Qts(image))` is false, because `QImage` equality also takes the format into account, and the failure says just "pixels differ", which points at the wrong thing. Under the new lines `EXPECT_EQ` fails first and prints the two differing format values, and then the image comparison fails as well. For the default size of 67 by 41, both the present and the new lines make the two checks in that order.

The extra format check on large pictures cannot fail where the test passes today, since two images that compare equal already have the same format. It makes the failure easier to read and does not demand more of the encoder. One small cost is that a failure is now reported at a line inside the helper. The `SCOPED_TRACE(format)` in the second loop still adds the format and the loop's own line to the message, and the traces around the other calls should probably do the same.

Nothing outside the tests is affected, and no further test is needed, because the existing ones exercise both helpers directly. What has to hold is that the final comparison in the rows test stays one of bytes. It therefore becomes `bands.bytes == whole.bytes`, which is the same byte-for-byte demand as before.

@@ -16,26 +16,29 @@
 namespace fexo {
 namespace {
 
+// A device open for writing, and the bytes written to it.
+struct MemoryFile {
+  MemoryFile() { device.open(QIODevice::WriteOnly); }
+  QByteArray bytes;  // before device, which points to it
+  QBuffer device{&bytes};
+};
+
 // Encodes with our writer into memory; a failure is recorded as a test failure with the writer's
 // reason, and the bytes are still returned so the comparison that follows fails as well.
 QByteArray Ours(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  MemoryFile file;
   TError error;
-  EXPECT_TRUE(EncodePng(image, buffer, error)) << error.reason;
-  return bytes;
+  EXPECT_TRUE(EncodePng(image, file.device, error)) << error.reason;
+  return file.bytes;
 }
 
 // Qt's own PNG writer on the same picture, the reference both for the decoded result and for the
 // file size.
 QByteArray Qts(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
+  MemoryFile file;
+  QImageWriter writer(&file.device, "png");
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
-  return bytes;
+  return file.bytes;
 }
 
 // Reads with Qt, with PNG forced as the format; bytes that fail to load give a null image and a
@@ -44,6 +47,16 @@
   QImage image;
   EXPECT_TRUE(image.loadFromData(bytes, "png"));
   return image;
+}
+
+// Our file of the picture must read back as Qt's own does. The format Qt picks when reading must
+// agree as well as the pixels, so our bit depth and colour type lead Qt's reader to the same
+// result as Qt's own file.
+void ExpectReadsBackAsQts(const QImage& image) {
+  const QImage ours = Decode(Ours(image));
+  const QImage expected = Decode(Qts(image));
+  EXPECT_EQ(ours.format(), expected.format());
+  EXPECT_TRUE(ours == expected) << "pixels differ";
 }
 
 // Noise with every alpha value, smooth areas and sharp edges, so every row filter gets chosen.
@@ -94,21 +107,13 @@
     // Each listed format must be taken by our encoder directly; the two palette formats at the end
     // of the test must be refused.
     ASSERT_TRUE(CanEncodePng(format));
-    const QImage image = TestPicture(format);
-    const QImage ours = Decode(Ours(image));
-    const QImage expected = Decode(Qts(image));
-    // The format Qt picks when reading must agree as well as the pixels, so our bit depth and
-    // colour type lead Qt's reader to the same result as Qt's own file.
-    EXPECT_EQ(ours.format(), expected.format());
-    EXPECT_TRUE(ours == expected) << "pixels differ";
+    ExpectReadsBackAsQts(TestPicture(format));
   }
   // Pictures whose rows are deflated in several pieces.
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA64}) {
     SCOPED_TRACE(format);
-    const QImage image = TestPicture(format, {1201, 700});
-    const QImage ours = Decode(Ours(image));
-    EXPECT_TRUE(ours == Decode(Qts(image))) << "pixels differ";
+    ExpectReadsBackAsQts(TestPicture(format, {1201, 700}));
   }
   EXPECT_FALSE(CanEncodePng(QImage::Format_Indexed8));
   EXPECT_FALSE(CanEncodePng(QImage::Format_Mono));
@@ -135,21 +140,17 @@
       image.setDotsPerMeterX(2835);
       image.setDotsPerMeterY(3780);
       image.setText("Comment", "rows as they come");
-      QByteArray whole;
-      QBuffer wholeBuffer(&whole);
-      wholeBuffer.open(QIODevice::WriteOnly);
+      MemoryFile whole;
       TError error;
-      ASSERT_TRUE(EncodeAsPng(image, settings, wholeBuffer, error)) << error.reason;
-      QByteArray bands;
-      QBuffer bandBuffer(&bands);
-      bandBuffer.open(QIODevice::WriteOnly);
+      ASSERT_TRUE(EncodeAsPng(image, settings, whole.device, error)) << error.reason;
+      MemoryFile bands;
       PngBandWriter writer(image, size.width(), size.height(), settings.pngCompression);
-      ASSERT_TRUE(writer.Begin(bandBuffer, error)) << error.reason;
+      ASSERT_TRUE(writer.Begin(bands.device, error)) << error.reason;
       // Each row goes in as the image's raw scan line, top to bottom, in the image's own layout.
       for (int y = 0; y < size.height(); ++y) writer.AddRow(image.constScanLine(y));
       ASSERT_TRUE(writer.Finish(error)) << error.reason;
       // Byte-for-byte equality of the two files, a stronger demand than equal decoded pixels.
-      EXPECT_TRUE(bands == whole);
+      EXPECT_TRUE(bands.bytes == whole.bytes);
     }
   }
   EXPECT_FALSE(PngBandWriter::Takes(QImage::Format_Indexed8));
